When an XML document fails to parse, the reported line and column are only reliable for plain ASCII. Each accented letter pushes the column too far right, a byte order mark shifts the first line, and a UTF-16 file can even get the wrong line. Someone repairing a file by hand needs a position that matches the text editor, counted in characters, in whatever encoding the parser recognised. XML passed in as program text should also be read as the text it is, even when its declaration names another encoding; today its accented letters can come out garbled.

LocateOffset walks the raw bytes of the source from the start up to pugixml's offset. It starts a new line at each '\n' and adds one to the column for every other byte. That is correct only if one byte is one character and if the offset refers to the same bytes that the loop walks. Neither assumption holds in general.

The first assumption fails for ordinary UTF-8. Take the single line `<Größe x></Größe>` and suppose the parser stops at the first '>', which is byte offset 10 because ö and ß take two bytes each. The present loop counts ten bytes and reports column 11. An editor shows that '>' as the ninth character, so column 9 is the useful answer.

The second assumption fails for UTF-16, UTF-32 and Latin-1 files. pugixml converts such input to a UTF-8 copy in memory, parses the copy, and gives its offset in that copy. LocateOffset then applies this offset to the unconverted source bytes, where it means something else.

A UTF-16 little-endian file shows how far off this can be. Suppose it holds a byte order mark and the three lines `<a>`, `<b/>` and `<c></a>`, and the parser stops at the '<' of the closing tag. In the UTF-8 copy the mark takes three bytes, so that '<' is at offset 15. The present loop looks at source bytes 0 to 14, meets one '\n' at byte 8, and reports line 2, column 7. The right answer is line 3, column 4.

The position is not a detail that stays inside the loader. The file editor and the rate calculation both pass the load message on as their error text, so a wrong line probably sends someone to a healthy part of the file.

The fix is to walk the source character by character and keep two counts for each one: how many bytes it takes in the source, and how many it takes in pugixml's UTF-8 copy. The first count moves the read position and the second is compared with the offset. The walk stops at the character that contains the offset, and the column goes up by one per character. pugixml records the encoding it settled on in the parse result, so LoadBytes can pass pr.encoding along and nothing has to be guessed a second time.

An obvious alternative is to convert the whole source to UTF-8 with Qt and count over the result. I decide against it because the two converters have to agree byte for byte on malformed input. As I understand pugixml, it drops a surrogate without its partner, whereas Qt puts a replacement character in its place, and from there on every offset would be shifted. With my own walk I can give such a surrogate zero bytes in the copy while still counting it as a column. Only a failed parse reaches this code, so its speed hardly matters.

Malformed UTF-8 needs care as well, because a file in a Windows code page is probably treated as UTF-8 by the parser. ReadUtf8 accepts a multi-byte sequence only if all its continuation bytes are present. Otherwise it returns the lead byte alone as one character, with its raw value as the code. A single-byte ä followed by a plain letter therefore counts as one column, and the plain letter after it is not swallowed. Returning the raw value also matters: the payload bits of a broken lead byte such as 0xCA are 0x0A, which would otherwise look like a line feed.

A byte order mark at the very start takes part in the offset but is invisible in an editor. LocateOffset therefore advances past it without touching the column. The same code point anywhere later in the document is counted like any other character. If a UTF-16 or UTF-32 file ends in an incomplete unit, ReadChar returns a size of zero and the walk ends there.

For plain ASCII nothing changes. Each character takes one byte in both counts, so the walk passes exactly the characters before the offset, as the old loop does. An offset of zero still gives line 1, column 1, and an offset past the end stops at the end of the data. I also keep '\n' as the only line break, so a carriage return before it still takes a column at the end of its line, where it rarely matters.

LoadXmlText has a related fault that the new walk alone does not cure. It converts the text with toUtf8 and then lets pugixml detect the encoding. If the text contains a declaration naming iso-8859-1, pugixml believes it and decodes UTF-8 bytes as Latin-1. A text with `<n>ä</n>` after such a declaration then yields the value "Ã¤", and in a parse error each ä would count as two columns. The bytes are UTF-8 by construction, so the loader should be told so.

For that reason LoadBytes gets an encoding parameter, which it hands to load_buffer. LoadXmlText passes encoding_utf8. LoadXmlFile passes encoding_auto, the value load_buffer uses when the argument is left out, so files are still detected as before. I give the parameter no default, because each entry point should state what it knows about its bytes. Callers that pass fragments without a declaration should see no difference, since detection most likely ends at UTF-8 for them anyway.

Tests should pin the two positions worked out above, and ideally the same broken document saved as UTF-8 with and without a mark, as UTF-16 in both byte orders, and as Latin-1 with a matching declaration. All of these should report one and the same line and column. It is safer to compare the variants with each other and with an ASCII twin than to hard-code where pugixml places a given error, because that may differ between its releases. A character outside the basic plane before the error is worth a case too, since it is a surrogate pair in UTF-16 and must count as one column.

For LoadXmlText, one test should load a text whose declaration names iso-8859-1 and check that an accented value comes back unchanged. A matching test for LoadXmlFile should store real Latin-1 bytes under the same declaration and expect the same value, which guards against forcing UTF-8 on files by mistake.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves pugixml documents for the program. Loads from a file or from text go through one
- * byte-level loader. It turns pugixml's byte offset into a line and column and leaves the document
- * empty on failure. Saves serialise into memory through ByteWriter and are then written with
- * WriteFileAtomic. XmlStorableText blanks characters that an XML 1.0 document cannot hold.
+ * byte-level loader. It turns pugixml's offset into a line and column of the source, counted in
+ * characters, and leaves the document empty on failure. The encoding of a file is detected; text is
+ * always parsed as UTF-8, whatever its declaration says. Saves serialise into memory through
+ * ByteWriter and are then written with WriteFileAtomic. XmlStorableText blanks characters that an
+ * XML 1.0 document cannot hold.
  */
 #include "platform/Xml.h"
 
@@ -15,24 +17,102 @@
 
 namespace {
 
-// pugixml reports a byte offset; the program's messages give a line and a column.
-void LocateOffset(const QByteArray& data, ptrdiff_t offset, int& line, int& column) {
+// One character of the source. pugixml parses a UTF-8 copy of any other encoding and counts its
+// offset there, so the size in both forms is needed.
+struct SourceChar {
+    char32_t code = 0;
+    qsizetype size = 0;     // bytes in the source; 0 when the data ends inside the character
+    qsizetype utf8Size = 0; // bytes in pugixml's UTF-8 copy
+};
+
+qsizetype Utf8Size(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Reads a code unit of width bytes, which must lie inside the data.
+char32_t ReadUnit(const QByteArray& data, qsizetype pos, int width, bool bigEndian) {
+    char32_t unit = 0;
+    for (int i = 0; i < width; ++i)
+        unit = (unit << 8) | uchar(data.at(pos + (bigEndian ? i : width - 1 - i)));
+    return unit;
+}
+
+// A byte that does not start a complete sequence counts as a character of its own.
+SourceChar ReadUtf8(const QByteArray& data, qsizetype pos) {
+    const uchar lead = uchar(data.at(pos));
+    if (lead < 0xC2 || lead > 0xF4) return {lead, 1, 1};
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (qsizetype i = 1; i < length; ++i) {
+        const uchar next = pos + i < data.size() ? uchar(data.at(pos + i)) : uchar(0);
+        if ((next & 0xC0) != 0x80) return {lead, 1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length, length};
+}
+
+SourceChar ReadChar(const QByteArray& data, qsizetype pos, pugi::xml_encoding encoding) {
+    switch (encoding) {
+    case pugi::encoding_latin1: {
+        const char32_t code = uchar(data.at(pos));
+        return {code, 1, Utf8Size(code)};
+    }
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: {
+        const bool bigEndian = encoding == pugi::encoding_utf16_be;
+        if (pos + 2 > data.size()) return {};
+        const char32_t unit = ReadUnit(data, pos, 2, bigEndian);
+        if (!QChar::isSurrogate(unit)) return {unit, 2, Utf8Size(unit)};
+        if (QChar::isHighSurrogate(unit) && pos + 4 <= data.size()) {
+            const char32_t next = ReadUnit(data, pos + 2, 2, bigEndian);
+            if (QChar::isLowSurrogate(next))
+                return {QChar::surrogateToUcs4(char16_t(unit), char16_t(next)), 4, 4};
+        }
+        // pugixml leaves a surrogate without its partner out of the copy.
+        return {unit, 2, 0};
+    }
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be: {
+        if (pos + 4 > data.size()) return {};
+        const char32_t code = ReadUnit(data, pos, 4, encoding == pugi::encoding_utf32_be);
+        return {code, 4, Utf8Size(code)};
+    }
+    default:
+        return ReadUtf8(data, pos);
+    }
+}
+
+// pugixml reports an offset into its UTF-8 copy; the program's messages give a line and a column of
+// the source, counted in characters.
+void LocateOffset(const QByteArray& data, ptrdiff_t offset, pugi::xml_encoding encoding, int& line,
+                  int& column) {
     line = 1;
     column = 1;
-    const auto end = std::min<ptrdiff_t>(offset, data.size());
-    for (ptrdiff_t i = 0; i < end; ++i) {
-        if (data.at(qsizetype(i)) == '\n') {
+    qsizetype pos = 0;
+    qsizetype counted = 0;
+    while (pos < data.size()) {
+        const SourceChar c = ReadChar(data, pos, encoding);
+        if (c.size == 0 || counted + c.utf8Size > offset) break;
+        // A byte order mark is part of the offset, but no editor shows it as a column.
+        const bool byteOrderMark = pos == 0 && c.code == 0xFEFF;
+        pos += c.size;
+        counted += c.utf8Size;
+        if (c.code == U'\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!byteOrderMark) {
             ++column;
         }
     }
 }
 
-XmlLoadResult LoadBytes(pugi::xml_document& doc, const QByteArray& data, unsigned options) {
+XmlLoadResult LoadBytes(pugi::xml_document& doc, const QByteArray& data, unsigned options,
+                        pugi::xml_encoding encoding) {
     XmlLoadResult r;
-    const pugi::xml_parse_result pr = doc.load_buffer(data.constData(), size_t(data.size()), options);
+    const pugi::xml_parse_result pr =
+        doc.load_buffer(data.constData(), size_t(data.size()), options, encoding);
     if (pr) {
         // A parse that succeeds without a root element still fails. Its line stays 0, so message()
         // gives no position.
@@ -45,7 +125,8 @@
         return r;
     }
     r.reason = QString::fromUtf8(pr.description());
-    LocateOffset(data, pr.offset, r.line, r.column);
+    // pr.encoding is the encoding that pugixml settled on, also when it had to detect it.
+    LocateOffset(data, pr.offset, pr.encoding, r.line, r.column);
     doc.reset();
     return r;
 }
@@ -76,13 +157,14 @@
         doc.reset();
         return r;
     }
-    XmlLoadResult r = LoadBytes(doc, f.readAll(), options);
+    XmlLoadResult r = LoadBytes(doc, f.readAll(), options, pugi::encoding_auto);
     r.fileName = path;
     return r;
 }
 
 XmlLoadResult LoadXmlText(pugi::xml_document& doc, const QString& text, unsigned options) {
-    return LoadBytes(doc, text.toUtf8(), options);
+    // The bytes are UTF-8 here even if the text carries a declaration that names another encoding.
+    return LoadBytes(doc, text.toUtf8(), options, pugi::encoding_utf8);
 }
 
 QByteArray XmlToBytes(const pugi::xml_node& node, unsigned flags, const char* indent) {
